On Wayland the tray icon's pop-up menu is a window of its own, and it is hard to get rid of without choosing a command. Once it has had the focus, it should close when the focus moves to another window and stays there. A click on the icon should close it too: a second context request only closes the menu and is not reported to the program, while other clicks are still reported as today. An open menu should also go when the icon is deleted or destroyed. Other platforms keep their present behaviour.

PopUpMenu does very little today. On Wayland it polishes the menu and gives it a fixed size, and on every platform it then calls menu.exec(pos). From that moment the function relies on Qt to end the menu. On X11 that is reasonable, because an open QMenu grabs the pointer there and therefore sees a press outside itself.

On Wayland that assumption fails. The comment above OnWayland already says that a menu belonging to no window becomes a window of its own. Such a window has no popup grab, and a Wayland client receives no pointer events that fall on other programs' surfaces. Qt therefore never learns of a click elsewhere. Nothing in PopUpMenu makes up for that, so the menu remains until the user chooses an item or presses Esc.

The icon makes it worse. OnActivated checks added_, the callback message and protocol_, and then emits callback without asking whether a menu is open. A second context request during an open menu is thus reported like the first, and the program presumably answers by popping the same menu again. That means exec inside exec on one QMenu. As far as I know, QMenu remembers only one running event loop, so the outer exec probably does not return when the menu closes. I want to avoid that situation altogether.

The signal I can use in place of an outside click is the focus. QGuiApplication emits focusWindowChanged with the new focus window, or with a null pointer when the focus leaves the program. I prefer it to a WindowDeactivate event filter on the menu, because QApplication, to my knowledge, holds back activation changes while a popup is open. An event filter could then wait for an event that never comes.

The focus rule needs two refinements. First, the menu must have had the focus before losing it can mean anything; otherwise the changes that happen while the window is being mapped would close it at once. Second, a compositor may take the focus away briefly while it arranges windows. So a loss starts a single-shot timer of 150 milliseconds, and the focus coming back stops it. That is long enough to absorb a flicker and short enough to feel immediate.

The state for this belongs to one call of PopUpMenu, so I put it into a small scope object, OpenWindowMenu, which lives on the stack around exec. The timer is one of its members and also the context object of both connections, so they end with the scope. The class needs no signals of its own, hence no Q_OBJECT. The alternative would be members in TrayIcon, but PopUpMenu is a free function that knows no TrayIcon, and the header would have to change as well.

The icon still has to find the open menu, and a static current_ pointer provides that. Scopes can nest, because a command chosen from one menu may run an event loop in which another menu is popped. Each scope therefore keeps the previous pointer in outer_ and restores it in its destructor. Since exec calls nest strictly, restoring in reverse order is always right.

Dismiss has to be careful about a menu that is already closed. QMenu hides itself before it triggers the chosen action, and that action may open a message box while exec has not yet returned. In that phase the scope still exists, but there is no menu to close. Dismiss therefore checks isVisible, does nothing when the menu is hidden, and returns false. A context request arriving at that point is still reported, as today. The menu is held through a QPointer, since it can be destroyed while its own exec is running.

I close the menu with hide rather than close. Hiding is enough to make exec return once the current event has been handled, and it keeps the menu out of Qt's decision about whether the last window was closed. No action is triggered in this case, so a dismissed menu runs no command.

Take a record with kNifMessage set and uCallbackMessage 1025, on Wayland, with a host that leaves the menu to the program. Two context requests in a row give two emissions of callback with 1025 and the right-button message under the present lines, the second of them while the first menu is still open. Under the new lines the first request emits as before. The second one finds the menu visible, hides it and returns without emitting, so the icon works as a toggle.

With the same record, a left click while the menu is open currently emits 1025 with the double-click message, and the menu stays beside the window that the click opens. With the new lines the emitted values are identical, but the menu is hidden first. I suppress only the context request, because a user who clicks to open the report still expects the report.

The icon click needs its own handling even with the focus rule in place. Many panels never take the keyboard focus, so clicking on them leaves it with the menu and the timer never starts. Where a panel does take the focus, the context request normally arrives within the 150 milliseconds and still finds the menu open. If a slow host sends it later, the menu has already closed and the request opens it again, which I accept.

Removing the icon is the last case. The kDelete branch and the destructor both delete icon_ without regard to a menu that may still be on the screen. A menu whose icon is gone has nothing left to belong to, so both places now dismiss it first. When the deletion comes from a command chosen in that very menu, it is already hidden and the call has no effect. On other platforms current_ is always null, because PopUpMenu creates the scope only on Wayland; there it still goes straight to exec.

A test under a headless Wayland compositor should pin down four things: PopUpMenu returns without a triggered action after the focus has moved to another window; a focus that returns within the grace time leaves the menu open; a second context request closes the menu without emitting callback; and a left click closes it and still emits. Away from Wayland, it is worth checking that two context requests in a row still give two callbacks. Whether a given compositor focuses the new window at all has to be checked there too, since a menu that never had the focus closes only through a choice, Esc, the icon or its removal.

@@ -2,7 +2,10 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 #include "qt/status_notifier.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // On Wayland there is no XEmbed, so an icon reaches a notification area only as a
-// StatusNotifierItem, and a menu that belongs to no window is a window of its own.
+// StatusNotifierItem, and a menu that belongs to no window is a window of its own, which
+// hears nothing of clicks outside it.
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -20,6 +24,58 @@
   const QString name = QGuiApplication::platformName();
   return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
+
+// How long the focus may be away from an open menu before the menu closes: a compositor
+// may take it for a moment while it arranges its windows.
+constexpr std::chrono::milliseconds kFocusGrace{150};
+
+// A menu popped up as a window of its own on Wayland; lives around its QMenu::exec. The
+// focus leaving the menu stands for the click outside it that Qt is never told of.
+class OpenWindowMenu {
+ public:
+  explicit OpenWindowMenu(QMenu& menu) : menu_(&menu), outer_(current_) {
+    current_ = this;
+    focusGone_.setSingleShot(true);
+    focusGone_.setInterval(kFocusGrace);
+    QObject::connect(&focusGone_, &QTimer::timeout, &focusGone_, [this] { Dismiss(); });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &focusGone_,
+                     [this](QWindow* focus) { OnFocusWindow(focus); });
+  }
+  ~OpenWindowMenu() { current_ = outer_; }
+
+  // Closes the menu popped up last, if it is on the screen; returns whether it was.
+  static bool DismissCurrent() { return current_ != nullptr && current_->Dismiss(); }
+
+ private:
+  // A menu that has closed already is left alone: the chosen item's command may still be
+  // running inside exec.
+  bool Dismiss() {
+    if (menu_ == nullptr || !menu_->isVisible())
+      return false;
+    menu_->hide();  // ends exec, no item chosen
+    return true;
+  }
+
+  void OnFocusWindow(const QWindow* focus) {
+    const QWindow* own = menu_ != nullptr ? menu_->windowHandle() : nullptr;
+    if (own == nullptr)
+      return;
+    // A submenu's window counts as the menu.
+    if (focus != nullptr && (focus == own || own->isAncestorOf(focus))) {
+      hadFocus_ = true;
+      focusGone_.stop();
+    } else if (hadFocus_ && !focusGone_.isActive()) {
+      focusGone_.start();
+    }
+  }
+
+  static inline OpenWindowMenu* current_ = nullptr;
+
+  QPointer<QMenu> menu_;
+  OpenWindowMenu* outer_;  // the one this was popped up inside of, if any
+  QTimer focusGone_;
+  bool hadFocus_ = false;
+};
 
 }  // namespace
 
@@ -42,16 +98,20 @@
 }
 
 void PopUpMenu(QMenu& menu, const QPoint& pos) {
-  if (OnWayland()) {
-    menu.ensurePolished();
-    menu.setFixedSize(menu.sizeHint());
-  }
+  if (!OnWayland()) {
+    menu.exec(pos);
+    return;
+  }
+  menu.ensurePolished();
+  menu.setFixedSize(menu.sizeHint());
+  OpenWindowMenu open(menu);
   menu.exec(pos);
 }
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
 
 TrayIcon::~TrayIcon() {
+  OpenWindowMenu::DismissCurrent();
   delete icon_;
 }
 
@@ -71,6 +131,8 @@
                           const QIcon& icon) {
   if (message == forms::NotifyIconMessage::kDelete) {
     added_ = false;
+    // A menu left open would belong to an icon that is gone.
+    OpenWindowMenu::DismissCurrent();
     delete icon_;
     delete hostWatch_;
     hostWatch_ = nullptr;
@@ -133,6 +195,11 @@
       (record_.uFlags & forms::kNifMessage) != 0 ? record_.uCallbackMessage : 0;
   if (!added_ || callbackMessage == 0 || !protocol_)
     return;
+  // A click on the icon closes a menu that is open as a window of its own: the panel may
+  // not take the focus from it. Asking for the menu again does no more than that.
+  const bool menuDismissed = OpenWindowMenu::DismissCurrent();
+  if (menuDismissed && reason == QSystemTrayIcon::Context)
+    return;
   emit callback(callbackMessage, MouseMessageForActivation(reason, *protocol_));
 }
 
